The shipped world template tests hide faults behind one another. The trees and stones, the wild animals, and the group of drop, chest, fruit, link point and cloud templates each run as a single test, so the first fatal failure leaves the remaining templates in that test unchecked. A template that yields no object, or lacks some of its colliders or its picture, can take the test run down instead of failing. Please let each of these templates pass or fail by itself under a name that identifies it, keeping the existing checks, so one run shows which content is broken.

These tests check shipped content, so their value lies in telling me which template is wrong. At present they do that only up to the first template that fails a fatal assertion in a test. The tree and stone test loops over four keys, and the wild animal test loops over two. The test after them builds "DropItem", "Chest", "Fruit", "IslandLinkPoint" and "CloudMask" one after another in a single body.

The cause is how gtest treats a fatal assertion: ASSERT_NE returns from the function that contains it, and here that function is the whole test. The comment above the first loop admits this when it says that the keys after a failed ASSERT go unchecked. The trace names the key that failed, but it says nothing about the keys that never ran.

Take a "Tree_Pine" whose `anim` reference is missing. Under the present lines "Tree_Oak" passes, "Tree_Pine" stops at the assertion on `r->anim.Get()`, and "Stone_Grey" and "Stone_Ore" are not examined. If "Stone_Ore" also carried `resourceID` 3 instead of 4, I would learn that only after repairing the pine and running again. With one test per key, the same run shows "Tree_Pine" failing on its clip player and "Stone_Ore" failing on its ID, while the other two pass.

The second problem is worse, because it is a crash rather than a gap. `Build` records a failure with EXPECT_NE when the loader returns no object, and then executes `return *o` regardless. Dereferencing that null pointer is undefined behaviour and will most likely end the process, so the results of later tests are lost as well. `TemplateLoader` documents a null result when the data is not an object, so this is a real path for a damaged template.

A few checks have the same weakness further down. The drop's circle collider, the chest's box collider and the `SpriteRenderer` under an animal's `spriteRoot` are read straight from `GetComponent`, which returns nullptr when the component is absent. Removing the collider from the chest template would therefore crash at `isTrigger` and not say that the collider is missing. Each of these needs an ASSERT_NE first, as the neighbouring components already have.

For the two loops I use value-parameterized tests. The loop bodies already take only a key and an expected ID, which is exactly the shape of a test parameter. One small struct, `TemplateCase`, serves both groups, and two empty fixtures derive from `WorldTemplatesTest` and `WithParamInterface`, so they inherit the launch in `SetUp` and the `Build` helper. The checks inside the bodies stay the same apart from the guard on the animal's picture.

The alternative is a void helper called from each loop, so that a fatal assertion leaves only the helper. That would keep a single launch per loop and would let the later keys run. However, all keys would still share one test result and one scene, and I could not run "Animal_Boar" alone with a filter. Turning the ASSERTs into EXPECTs is no answer either, because the following lines dereference the pointers those ASSERTs guard.

The five unrelated templates do not suit a parameter, since each has its own component and its own expectations. Forcing them into a table would hide the checks behind callbacks. Their blocks are already independent of one another, so I make them five plain TEST_F cases, each named after the template it covers.

The price is launch time. `SetUp` launches a game world for every test, so these three tests become eleven: four for trees and stones, two for animals and five for the rest. `WorldGame` also copies the shipped tables, templates and some pictures in its constructor, so each extra test repeats that copy. I accept this because each template then gets a fresh scene, and no object left by an earlier build can influence a later one.

For `Build` I keep the reference return type, because every caller uses it as a reference. A fatal assertion cannot stand in a function that returns a value, so the helper cannot stop the test by itself. When the loader gives nothing, `Build` returns a new empty object from the same scene after EXPECT_NE has already recorded the failure. Throwing would also work with gtest's default settings, but it would bring exceptions into a fixture that uses none.

The stand-in has to fail cleanly and must never pass. If "Stone_Ore" yields no object, the present lines dereference null. With the new ones, EXPECT_NE fails with the key, the layer check fails because a fresh `SceneObject` has layer 0 and not 10, and the assertion on `WorldResources` leaves the test. For "Fruit", which has no tag or layer check, the recorded failure is followed directly by the assertion on its component. The extra messages are noise, but the first one names the cause.

The case names need some care. gtest prints a plain struct as raw bytes, which is useless in a report and includes a pointer value that can differ between runs. A `PrintTo` overload in the same unnamed namespace writes only the key, and `PrintToStringParamName` reuses that text as the case name. Keys such as "Tree_Oak" contain just letters and an underscore, which gtest accepts in parameter names, and the keys within each group are distinct.

SCOPED_TRACE becomes unnecessary in both groups, because the test name now carries the key. The comment about unchecked keys would be false and goes away with the loop. The comment on the fixture gains a sentence that states the new arrangement, so that a later template is not appended to an existing body. The old test names disappear, so a filter or build script that spells them out would need the new ones; I still have to check whether there is one.

The content itself should satisfy everything here, because the expected IDs, layers, tags, masks, sizes and times are the ones checked today. The added assertions demand only components that the present lines already dereference. What these tests should pin down is therefore unchanged for healthy templates. For a broken one, the result should be a named failure of that template alone, with the other ten still reporting their own outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -28,12 +29,25 @@
 
 namespace {
 
+// One shipped template: its key and the ID that its component must carry.
+struct TemplateCase {
+    const char* key;
+    int id;
+};
+
+// gtest prints a parameter through this; the key alone also serves as the name of the case.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
 // Checks shipped template data against the layers, tags, references and collider shapes that the
 // game's code and physics depend on. The fixture's tests launch a whole game world, build
 // templates by key through its loader, then inspect the resulting objects. The other tests use
 // less or prepare more: the map components need only a bare scene, the fruit trees are placed
 // during a launch of their own, and the livestock templates are read straight from their JSON
-// files. No state passes between tests, since gtest makes a new fixture for each one.
+// files. No state passes between tests, since gtest makes a new fixture for each one. Each template
+// built through the loader has a test of its own, so a fatal failure in one leaves the checks of
+// the others running.
 class WorldTemplatesTest : public ::testing::Test {
   protected:
     // Launches without a build callback, so the standard pools are made. A fatal failure inside
@@ -46,99 +60,102 @@
         // a report that is not Ok yet lists no error.
         EXPECT_TRUE(report.Ok()) << key << ": " << (report.errors.empty() ? "" : report.errors.front());
         EXPECT_NE(o, nullptr) << key;
-        return *o;
+        // The failure is recorded by now. An empty object stands in for the missing one, so that
+        // the test's own checks fail on it instead of following a null pointer.
+        return o ? *o : w.game.scene.CreateObject(key);
     }
     WorldGame w;
 };
 
+// The trees and stones, and the wild animals: within each group the same checks run once for every
+// key, each time in a newly launched world.
+class StandingResourceTemplatesTest : public WorldTemplatesTest,
+                                      public ::testing::WithParamInterface<TemplateCase> {};
+class WildAnimalTemplatesTest : public WorldTemplatesTest,
+                                public ::testing::WithParamInterface<TemplateCase> {};
+
 }  // namespace
 
-TEST_F(WorldTemplatesTest, TreesAndStonesStandOnLayerTenWithATriggerAreaAndASolidBase) {
-    struct Case {
-        const char* key;
-        int resourceID;
-    };
-    // A failed ASSERT leaves the whole test, so the keys after it go unchecked; the trace names
-    // the key that failed.
-    for (const Case& c :
-         std::vector<Case>{{"Tree_Oak", 1}, {"Tree_Pine", 2}, {"Stone_Grey", 3}, {"Stone_Ore", 4}}) {
-        SCOPED_TRACE(c.key);
-        engine::SceneObject& o = Build(c.key);
-        EXPECT_EQ(o.Layer(), 10);
-        WorldResources* r = o.GetComponent<WorldResources>();
-        ASSERT_NE(r, nullptr);
-        // Ties each key to its ID: two templates with swapped IDs would still build, but fail
-        // here.
-        EXPECT_EQ(r->resourceID, c.resourceID);
-        ASSERT_NE(r->anim.Get(), nullptr);
-        EXPECT_TRUE(r->anim->HasClip(WorldResources::kAppearClip));
-        EXPECT_TRUE(r->anim->HasClip(WorldResources::kCollectClip));
-        ASSERT_NE(r->spriteRenderer.Get(), nullptr);
-        // The pivot is the bottom centre, so the picture stands up from the object's position.
-        EXPECT_EQ(r->spriteRenderer->pivot, engine::Vec2(0.5f, 0));
-        EXPECT_EQ(r->spriteRenderer->sortingOrder, 0);
-        auto* area = o.GetComponent<engine::BoxCollider2D>();
-        ASSERT_NE(area, nullptr);
-        EXPECT_TRUE(area->isTrigger);
-        EXPECT_NE(o.GetComponent<PoolMember>(), nullptr);
-        engine::SceneObject* base = o.Find("Base");
-        ASSERT_NE(base, nullptr);
-        EXPECT_EQ(base->Layer(), 4);  // blocks the player's body; its trigger does not hear it
-        ASSERT_NE(base->GetComponent<engine::BoxCollider2D>(), nullptr);
-        EXPECT_FALSE(base->GetComponent<engine::BoxCollider2D>()->isTrigger);
-        // The trigger area stays inside its cell, so neighbouring points still count as free.
-        o.transform().SetPosition({10.5f, 10.5f, 0});
-        const engine::Bounds b = area->GetBounds();
-        // With the object at (10.5, 10.5), a half width below 0.45 keeps the box narrower than 0.9
-        // units. Its top must stay under 10.98, short of the cell above, and its bottom must stay
-        // over 9.52.
-        EXPECT_LT(b.extents.x, 0.45f);
-        EXPECT_LT(b.Max().y, 11.f - 0.02f);
-        EXPECT_GT(b.Min().y, 10.f + 0.02f - 0.5f);
-    }
-}
-
-TEST_F(WorldTemplatesTest, WildAnimalsHaveADynamicBodyOnLayerFifteenAndAHiddenBar) {
-    struct Case {
-        const char* key;
-        int animalID;
-    };
-    for (const Case& c : std::vector<Case>{{"Animal_Rabbit", 11}, {"Animal_Boar", 12}}) {
-        SCOPED_TRACE(c.key);
-        engine::SceneObject& o = Build(c.key);
-        EXPECT_EQ(o.Layer(), 15);
-        NeutralAnimal* a = o.GetComponent<NeutralAnimal>();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->animalID, c.animalID);
-        // The tag is stored twice, on the object and in the component, so a template that changes
-        // one must change the other.
-        EXPECT_EQ(a->selfTag, o.Tag());
-        // The mask holds one bit per layer, so each check tests a single layer and leaves the
-        // template free to include more.
-        EXPECT_TRUE(a->rayLayerMask & engine::LayerBit(15));  // its own collider: the ray's first hit
-        EXPECT_TRUE(a->rayLayerMask & engine::LayerBit(4));
-        ASSERT_NE(o.GetComponent<engine::Rigidbody2D>(), nullptr);
-        EXPECT_EQ(o.GetComponent<engine::Rigidbody2D>()->bodyType, engine::BodyType::Dynamic);
-        auto* body = o.GetComponent<engine::CircleCollider2D>();
-        ASSERT_NE(body, nullptr);
-        // The offset's length is the distance from the object's origin to the circle's centre. An
-        // offset of (0, 0.3) with radius 0.35 passes; with radius 0.3 the origin lies on the edge
-        // and fails.
-        EXPECT_LT(engine::Vec2(body->offset).Length(), body->radius);  // holds the ray's origin
-        ASSERT_NE(a->anim.Get(), nullptr);
-        EXPECT_TRUE(a->anim->HasState("idle"));
-        EXPECT_TRUE(a->anim->HasState("move"));
-        ASSERT_NE(a->spriteRoot.Get(), nullptr);
-        EXPECT_TRUE(a->spriteRoot->GetComponent<engine::SpriteRenderer>()->flipX);
-        ASSERT_NE(a->HPRoot.Get(), nullptr);
-        EXPECT_FALSE(a->HPRoot->ActiveSelf());
-        ASSERT_NE(a->HPSprite.Get(), nullptr);
-        // The bar needs a width even while hidden, or showing it would draw nothing.
-        EXPECT_GT(a->HPSprite->DrawnSize().x, 0);
-    }
-}
-
-TEST_F(WorldTemplatesTest, DropChestFruitLinkPointAndCloudsCarryTheirTagsAndParts) {
+TEST_P(StandingResourceTemplatesTest, StandsOnLayerTenWithATriggerAreaAndASolidBase) {
+    engine::SceneObject& o = Build(GetParam().key);
+    EXPECT_EQ(o.Layer(), 10);
+    WorldResources* r = o.GetComponent<WorldResources>();
+    ASSERT_NE(r, nullptr);
+    // Ties each key to its ID: two templates with swapped IDs would still build, but fail
+    // here.
+    EXPECT_EQ(r->resourceID, GetParam().id);
+    ASSERT_NE(r->anim.Get(), nullptr);
+    EXPECT_TRUE(r->anim->HasClip(WorldResources::kAppearClip));
+    EXPECT_TRUE(r->anim->HasClip(WorldResources::kCollectClip));
+    ASSERT_NE(r->spriteRenderer.Get(), nullptr);
+    // The pivot is the bottom centre, so the picture stands up from the object's position.
+    EXPECT_EQ(r->spriteRenderer->pivot, engine::Vec2(0.5f, 0));
+    EXPECT_EQ(r->spriteRenderer->sortingOrder, 0);
+    auto* area = o.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isTrigger);
+    EXPECT_NE(o.GetComponent<PoolMember>(), nullptr);
+    engine::SceneObject* base = o.Find("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Layer(), 4);  // blocks the player's body; its trigger does not hear it
+    ASSERT_NE(base->GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_FALSE(base->GetComponent<engine::BoxCollider2D>()->isTrigger);
+    // The trigger area stays inside its cell, so neighbouring points still count as free.
+    o.transform().SetPosition({10.5f, 10.5f, 0});
+    const engine::Bounds b = area->GetBounds();
+    // With the object at (10.5, 10.5), a half width below 0.45 keeps the box narrower than 0.9
+    // units. Its top must stay under 10.98, short of the cell above, and its bottom must stay
+    // over 9.52.
+    EXPECT_LT(b.extents.x, 0.45f);
+    EXPECT_LT(b.Max().y, 11.f - 0.02f);
+    EXPECT_GT(b.Min().y, 10.f + 0.02f - 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StandingResourceTemplatesTest,
+                         ::testing::Values(TemplateCase{"Tree_Oak", 1}, TemplateCase{"Tree_Pine", 2},
+                                           TemplateCase{"Stone_Grey", 3}, TemplateCase{"Stone_Ore", 4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WildAnimalTemplatesTest, HasADynamicBodyOnLayerFifteenAndAHiddenBar) {
+    engine::SceneObject& o = Build(GetParam().key);
+    EXPECT_EQ(o.Layer(), 15);
+    NeutralAnimal* a = o.GetComponent<NeutralAnimal>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->animalID, GetParam().id);
+    // The tag is stored twice, on the object and in the component, so a template that changes
+    // one must change the other.
+    EXPECT_EQ(a->selfTag, o.Tag());
+    // The mask holds one bit per layer, so each check tests a single layer and leaves the
+    // template free to include more.
+    EXPECT_TRUE(a->rayLayerMask & engine::LayerBit(15));  // its own collider: the ray's first hit
+    EXPECT_TRUE(a->rayLayerMask & engine::LayerBit(4));
+    ASSERT_NE(o.GetComponent<engine::Rigidbody2D>(), nullptr);
+    EXPECT_EQ(o.GetComponent<engine::Rigidbody2D>()->bodyType, engine::BodyType::Dynamic);
+    auto* body = o.GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(body, nullptr);
+    // The offset's length is the distance from the object's origin to the circle's centre. An
+    // offset of (0, 0.3) with radius 0.35 passes; with radius 0.3 the origin lies on the edge
+    // and fails.
+    EXPECT_LT(engine::Vec2(body->offset).Length(), body->radius);  // holds the ray's origin
+    ASSERT_NE(a->anim.Get(), nullptr);
+    EXPECT_TRUE(a->anim->HasState("idle"));
+    EXPECT_TRUE(a->anim->HasState("move"));
+    ASSERT_NE(a->spriteRoot.Get(), nullptr);
+    auto* picture = a->spriteRoot->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->flipX);
+    ASSERT_NE(a->HPRoot.Get(), nullptr);
+    EXPECT_FALSE(a->HPRoot->ActiveSelf());
+    ASSERT_NE(a->HPSprite.Get(), nullptr);
+    // The bar needs a width even while hidden, or showing it would draw nothing.
+    EXPECT_GT(a->HPSprite->DrawnSize().x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WildAnimalTemplatesTest,
+                         ::testing::Values(TemplateCase{"Animal_Rabbit", 11}, TemplateCase{"Animal_Boar", 12}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WorldTemplatesTest, DropItemCarriesItsTagPartsAndATriggerCircle) {
     engine::SceneObject& drop = Build("DropItem");
     EXPECT_EQ(drop.Tag(), "WorldItem");
     DropItem* d = drop.GetComponent<DropItem>();
@@ -147,18 +164,28 @@
     EXPECT_NE(d->sortingGroup.Get(), nullptr);
     EXPECT_FLOAT_EQ(d->waitTime, 1);
     EXPECT_FLOAT_EQ(d->recycleSpeed, 8);
-    EXPECT_TRUE(drop.GetComponent<engine::CircleCollider2D>()->isTrigger);
-
+    auto* circle = drop.GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isTrigger);
+}
+
+TEST_F(WorldTemplatesTest, ChestCarriesItsTagLabelAndATriggerBox) {
     engine::SceneObject& chest = Build("Chest");
     EXPECT_EQ(chest.Tag(), "Chest");
     ASSERT_NE(chest.GetComponent<ChestItem>(), nullptr);
     EXPECT_NE(chest.GetComponent<ChestItem>()->timeText.Get(), nullptr);
-    EXPECT_TRUE(chest.GetComponent<engine::BoxCollider2D>()->isTrigger);
-
+    auto* box = chest.GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+}
+
+TEST_F(WorldTemplatesTest, FruitCarriesItsPicture) {
     engine::SceneObject& fruit = Build("Fruit");
     ASSERT_NE(fruit.GetComponent<Fruit>(), nullptr);
     EXPECT_NE(fruit.GetComponent<Fruit>()->spriteRenderer.Get(), nullptr);
-
+}
+
+TEST_F(WorldTemplatesTest, IslandLinkPointCarriesItsTagLabelsAndATriggerOnItsRoot) {
     engine::SceneObject& link = Build("IslandLinkPoint");
     EXPECT_EQ(link.Tag(), "IslandLinkPoint");
     IslandLinkPoint* p = link.GetComponent<IslandLinkPoint>();
@@ -171,7 +198,9 @@
     EXPECT_NE(p->costTMP.Get(), nullptr);
     EXPECT_NE(p->desTMP.Get(), nullptr);
     EXPECT_NE(p->iconSprite.Get(), nullptr);
-
+}
+
+TEST_F(WorldTemplatesTest, CloudMaskCarriesItsFadeStateAndItsClouds) {
     engine::SceneObject& clouds = Build("CloudMask");
     MapCloudMask* m = clouds.GetComponent<MapCloudMask>();
     ASSERT_NE(m, nullptr);
